UTF-8 files without a byte-order mark are handled badly today. A read that asks for the unknown encoding takes any file without a mark as native text, and writing UTF-8 always produces a mark, which many other tools do not expect.

Add an opt-in environment switch, PFA_UNMARKED_UTF8. With the value "read", unmarked files of unknown encoding are read as UTF-8 wherever new files are UTF-8. With "write", UTF-8 is written without a mark. Any other value, even an empty one, means both. Other Unicode forms keep their marks, and without the switch results stay as they are.

The settling code knows one way to recognise UTF-8 in a file of unknown encoding, and that is its mark. When `requested` is `PFA_ENC_UNKNOWN`, the present line sets `encoding` to `kind` if `found` is above 0 and to `PFA_ENC_NATIVE` otherwise. A UTF-8 file without a mark therefore always settles as native. The writing branch has the opposite habit: every encoding that passes `is_unicode_form` gets whatever `btk_write_bom` produces, and UTF-8 is one of those forms.

Both habits are reasonable defaults, because together they let the layer read back what it wrote. They fit badly with files exchanged with other tools, where UTF-8 without a mark is common. A caller can avoid the reading problem by requesting id 1 explicitly, but a caller that passes -4 does so because it does not know the encoding. On the writing side, neither a request of 1 nor one of -4 gives UTF-8 without a mark.

Take a file holding the bytes 68 C3 A9 0A, which is "hé" and a newline in UTF-8, read with a request of -4 from the start. `btk_detect_bom` finds nothing, so `found` is 0 and `encoding` becomes -1 under the present lines. If the native encoding is a single-byte one, C3 and A9 are then two separate characters. With the reading side on and new files in UTF-8, `encoding` becomes 1 and `mark_length` stays 0, so no byte is skipped and "é" is one character.

For writing, take a request of 1 with a four-byte buffer. Today `mark_length` becomes 3 and `bytes` receives EF BB BF for the caller to write. With the writing side on, the branch that calls `btk_write_bom` is not entered, so `mark_length` stays 0 and `bytes` is left alone. A request of 2, UTF-16LE, still gives a length of 2 and FF FE.

I make this an environment switch because the file already controls its process-wide encoding choices that way, and because it needs no new argument on functions that the rest of the program calls. The new state sits beside `unicode_files`, starts at -1, is read on first use and is then kept. `pfa_transcode_switches_reset` has to set it back to -1 as well, otherwise a test that changes the variable would keep seeing the old answer.

One on/off value would be simpler, but the two sides carry different risks. Someone may want new files without marks while a collection of old native files must still be read as native, and "write" serves that case. Someone else may receive unmarked files but want to keep marks on what they produce, and "read" serves that one. I store the choice as two bits, so each side tests only its own. Any other value turns on both, which follows the presence-only habit of PFA_ALWAYS_TRANSCODE; the cost is that a misspelt value also means both.

The reading side needs one restriction. If new files are written in the native encoding, they carry no mark, and an unconditional UTF-8 guess would misread the program's own output. So `unmarked_encoding` answers UTF-8 only when `pfa_write_unicode` also answers `UNI_ENC_UTF8`, and `PFA_ENC_NATIVE` otherwise. With both sides on, a file written for -4 is therefore read back for -4 in the same encoding, whether new files are UTF-8 or native.

The value "write" alone gives up that round trip on purpose: an unmarked UTF-8 file then settles as native when read with -4. That is what the user asks for by leaving the reading side off, and a reader that knows better can still request 1. The comment at the top of the file should describe the values, because the environment is the only place where a user meets them.

I considered inspecting the bytes to see whether they form valid UTF-8. The settling step is given only the first few bytes of the file, and four ASCII bytes say nothing about what follows. A guess from them would depend on where the first accented letter happens to fall. An explicit statement from the user is predictable, so I prefer it. The price is that a native file read with the reading side on is wrongly taken as UTF-8, which is why the switch must be off by default.

The diagnostic in the requested-form branch needs the same answer. At present, a request of 1 on an unmarked file at the start reports that the file seems to be native, although it may be just what the caller said. I compute the apparent encoding once and report only when it differs from `requested`. With the switch off, an unmarked file still appears as -1, which never equals a form in 1..5, so the report is made as before. When a different mark was found, `kind` already differs from `requested` on that path, so that report stays too.

The forms with two and four bytes per unit keep their marks when written. Their mark tells the reader the byte order, and this layer has no other way to find it for a request of -4. UTF-8 has no byte order, so dropping its mark loses only the hint about the encoding. `writes_mark` expresses this by exempting `UNI_ENC_UTF8` alone, and it still refuses every id outside the Unicode forms.

A null `bytes` deserves a look. In the writing branch it returns early without settling, because there is nowhere to put the mark. Once no mark is wanted, the buffer is not needed, and UTF-8 settles with a null pointer just as a native encoding already does. The reading branch keeps its early return, since without bytes it cannot tell whether a mark is there. An empty file, or one first read away from its start, has `found` equal to 0 and so takes the unmarked answer.

I also read the new switch at the point where `always_transcode_on` is called only to fix its value. `AbortIfInMTSafeSet` probably objects to statics that are first set too late, and a stream with a native request would otherwise leave this one unread until some later UTF-8 stream. Raw streams return earlier and read neither switch there. The writer probably treats a mark length of 0 as nothing to write, since non-Unicode encodings already produce it, but I still want to check that.

Tests should call `pfa_transcode_switches_reset` after each change of the environment. With the variable absent, an unmarked file requested as -4 settles as -1 and a UTF-8 write yields a length of 3. With "read", only the first result changes, and only while new files are UTF-8. With "write", only the second changes. An empty value changes both. A UTF-16LE write keeps its two bytes under every value, and a file that does begin with a mark settles by that mark as before.

@@ -1,8 +1,15 @@
 // The transcoding layer's settling of encodings, its states, positions and pivot.
 //
 // Everything a stream holds lives in its pfa_stream record (the converters, the state, the
-// mark's length, the pivot block); the two environment switches are process-wide, read on first
-// use and kept.
+// mark's length, the pivot block); the three environment switches are process-wide, read on first
+// use and kept: PFA_ALWAYS_TRANSCODE, PFA_WRITE_UNICODE and PFA_UNMARKED_UTF8.
+//
+// PFA_UNMARKED_UTF8 is for UTF-8 files without a byte-order mark; its value picks the side:
+//   "read"         a file of unknown encoding without a mark is UTF-8 instead of native, provided
+//                  that new files are UTF-8 too (pfa_write_unicode);
+//   "write"        UTF-8 is written without a mark;
+//   anything else  both, also when the value is empty.
+// The UTF-16 and UTF-32 forms keep their marks, which tell the reader the byte order.
 #include <cstring>
 
 #include "baselib/memory/memmgr.h"
@@ -18,10 +25,15 @@
 
 // -1 until read from the environment.
 int always_transcode = -1;  // PFA_ALWAYS_TRANSCODE present
-// Like always_transcode, each switch becomes 1 or 0 once read and stays so until
+// Like always_transcode, this switch becomes 1 or 0 once read and stays so until
 // pfa_transcode_switches_reset sets it back to -1, so later changes to the environment or to the
 // Unicode setting go unseen until then.
 int unicode_files = -1;     // new files are UTF-8
+// The sides that PFA_UNMARKED_UTF8 turns on, as a set of these bits: 0 when it is absent. Kept and
+// reset like the two switches above.
+constexpr int UNMARKED_READ = 1;
+constexpr int UNMARKED_WRITE = 2;
+int unmarked_utf8 = -1;
 
 // Reads PFA_ALWAYS_TRANSCODE on the first call only; its presence, whatever its value, turns the
 // switch on.
@@ -36,6 +48,39 @@
 // The layer ids 1..5 are the Unicode forms that carry byte-order marks; 0 and the negative ids
 // count as forms without one.
 bool is_unicode_form(int encoding) { return encoding >= 1 && encoding <= 5; }
+
+// Reads PFA_UNMARKED_UTF8 on the first call only. "read" and "write" turn on one side each; every
+// other value turns on both, so that here too the mere presence of the variable is enough.
+int unmarked_utf8_sides() {
+  if (unmarked_utf8 < 0) {
+    AbortIfInMTSafeSet("pfa_unmarked_utf8");
+    const char* value = btk_getenv("PFA_UNMARKED_UTF8");
+    if (value == nullptr)
+      unmarked_utf8 = 0;
+    else if (std::strcmp(value, "read") == 0)
+      unmarked_utf8 = UNMARKED_READ;
+    else if (std::strcmp(value, "write") == 0)
+      unmarked_utf8 = UNMARKED_WRITE;
+    else
+      unmarked_utf8 = UNMARKED_READ | UNMARKED_WRITE;
+  }
+  return unmarked_utf8;
+}
+
+// What a file of unknown encoding is when no mark was found in it. While new files are native they
+// carry no mark either, so the reading side must leave unmarked files native then: a file written
+// for -4 would otherwise not be read back for -4.
+int unmarked_encoding() {
+  if ((unmarked_utf8_sides() & UNMARKED_READ) == 0) return PFA_ENC_NATIVE;
+  return pfa_write_unicode() == UNI_ENC_UTF8 ? UNI_ENC_UTF8 : PFA_ENC_NATIVE;
+}
+
+// Whether writing `encoding` begins with a mark: the Unicode forms do, UTF-8 only while the
+// writing side of PFA_UNMARKED_UTF8 is off.
+bool writes_mark(int encoding) {
+  if (encoding == UNI_ENC_UTF8) return (unmarked_utf8_sides() & UNMARKED_WRITE) == 0;
+  return is_unicode_form(encoding);
+}
 
 // Opens both converters from normalized ids, so -2, -1 or 0 become concrete table ids first;
 // PFA_OK only when both open.
@@ -92,6 +137,7 @@
 void pfa_transcode_switches_reset() {
   always_transcode = -1;
   unicode_files = -1;
+  unmarked_utf8 = -1;
 }
 
 // ---- settling ----------------------------------------------------------------------------------
@@ -158,9 +204,10 @@
     s->prepared = 1;
     return PFA_OK;
   }
-  // Called only so the switch is fixed at settling; its answer is used through
-  // pfa_conversion_required below.
+  // Called only so both switches are fixed at settling, whatever the request; their answers are
+  // used through pfa_conversion_required, unmarked_encoding and writes_mark below.
   always_transcode_on();
+  unmarked_utf8_sides();
   int encoding = requested;
   int mark_length = 0;
   if (sniff != 0) {
@@ -173,7 +220,9 @@
       int kind = PFA_ENC_NATIVE;
       const int found = at_start && length > 0 ? static_cast<int>(btk_detect_bom(&kind, bytes, static_cast<unsigned>(length))) : 0;
       if (requested == PFA_ENC_UNKNOWN) {
-        encoding = found > 0 ? kind : PFA_ENC_NATIVE;
+        // No mark is found in an empty file or away from the start either: such a stream takes
+        // the encoding of unmarked files as well.
+        encoding = found > 0 ? kind : unmarked_encoding();
         mark_length = found;
       } else if (found > 0 && kind == requested) {
         mark_length = found;
@@ -181,17 +230,20 @@
         // FF FE 00 00 is a UTF-32LE mark, and also the UTF-16LE mark before U+0000: a request
         // for the form whose mark is there skips that mark only.
         mark_length = pfa_own_mark_length(requested, bytes, length);
-        // A mismatch is only reported: the requested encoding stays and no mark is skipped.
-        if (mark_length == 0)
+        // A mismatch is only reported: the requested encoding stays and no mark is skipped. An
+        // unmarked file requested as UTF-8 is no mismatch when unmarked files are UTF-8.
+        const int apparent = found > 0 ? kind : unmarked_encoding();
+        if (mark_length == 0 && apparent != requested)
           dbg_info_message("pfa_prepare_encoding", "file encoding seems to be %s, but app requested %s",
-                           btk_encoding_name(found > 0 ? kind : PFA_ENC_NATIVE), btk_encoding_name(requested));
+                           btk_encoding_name(apparent), btk_encoding_name(requested));
       }
     }
   } else {
     // Writing: -4 takes the encoding for new files; only 1..5 produce a mark, placed in `bytes`
-    // for the caller to write.
+    // for the caller to write. UTF-8 goes without one under the writing side of PFA_UNMARKED_UTF8
+    // and then, like the native encodings, settles without `bytes` too.
     if (encoding == PFA_ENC_UNKNOWN) encoding = pfa_write_unicode();
-    if (is_unicode_form(encoding)) {
+    if (writes_mark(encoding)) {
       if (bytes == nullptr) return PFA_OK;
       mark_length = static_cast<int>(btk_write_bom(bytes, 4, static_cast<unsigned>(encoding)));
     }
